In the month log readers, closing the log depends on reaching a `Close` call by hand. `ReadMonthCalls` carries a `result` variable through both loops just to get there, and its outer loop tests that variable on every pass. `ReadLoggedCall` stores its read result in a local for the same reason. If a callback throws, the log stays open. Make each function return its outcome where it is decided, with a successfully opened log closed however the function is left. Return values, the calls delivered and their order must stay as they are.

`ReadMonthCalls` opens the month, takes the count, reads in blocks and closes the log in a single place at the bottom. Because of that one `log.Close()`, no code after the open may return early. The outcome therefore lives in `result`, which starts as `Stopped` or `Complete` depending on the sign of `count`, is tested in the outer `for` condition and is set again in the fallback loop. A reader has to follow that variable through three places to see that the first unreadable record ends the read.

`ReadLoggedCall` has the same shape on a smaller scale. It opens the month, saves the read's result in `read`, closes the log and returns `read`. The local exists only because the close has to come between the read and the return. In both functions the awkwardness has one cause: the log's open period is a matter of statement order instead of scope.

The hand-written close also has a real gap. `onCall` is a `std::function` supplied by the caller, and it runs while the log is open. If it throws, control leaves `ReadMonthCalls` without reaching `log.Close()`, and the `CallLogFile`, which belongs to the caller, keeps the month open. An allocation failure while `block` is built has the same effect. The comment saying that the close is reached on every path after a successful open holds for ordinary returns only.

The usual C++ answer is an object whose destructor does the closing. I want a small class in an unnamed namespace, `OpenedMonth`, which takes the log, the month and the year, calls `OpenMonthNumber` with create set to false, and remembers whether that succeeded. Its destructor calls `Close` if it did. An explicit conversion to `bool` lets the functions test the open much as they do now, and deleted copy operations keep one open from being closed twice. Passing month and year as two numbers suits both `data::LogMonth` and `LoggedCall`, which hold them under the same names.

The class has to remember its own success instead of asking `log.IsOpen()` in the destructor. `OpenMonthNumber` fails for a month outside 1 to 12 without touching the disk, so a log that was already open beforehand may probably still be open after such a failure. Today a failed open returns `NotOpened` or `false` with no call to `Close`. Keeping the flag preserves exactly that, whereas a check of `IsOpen` could close something these functions did not open.

I considered putting a `try` block around the loops and closing in the handler, but that would add a second close and leave `result` where it is. A `std::unique_ptr` with a custom deleter would also work, yet it would present a borrowed `CallLogFile` as something owned, and the open would still be a separate step. Having `CallLogFile` hand out such an object itself would be a larger change to its interface, and these two functions do not need it. A local class of this size says what is meant and leaves the declarations in the header alone.

With the closing tied to scope, `ReadMonthCalls` can return where the outcome is known. A failed open returns `NotOpened`, a negative count returns `Stopped` at once, a failed single-record read returns `Stopped` from inside the inner loop, and falling out of the outer loop means `Complete`. The outer condition shrinks to `first < count`. Since `count` can no longer be negative when `block` is sized, `std::clamp` with its lower bound of 0 has nothing left to do, and `std::min(count, kBlock)` gives the same size for every count that gets that far. The spare last slot stays, because the fallback still reads into `block.back()`.

Take a log with a count of 10 whose record at index 4 cannot be read. The present code fails the bulk read, delivers indexes 0 to 3 one at a time, sets `result` to `Stopped` at index 4 and breaks. Then `first` becomes 1024, the outer condition ends the loop, the log is closed and `Stopped` is returned. With the new code the bulk read fails in the same way and the same four calls are delivered, but the failed read at index 4 returns `Stopped` directly, and the destructor closes the log on the way out.

For a count of -1, the present code sets `Stopped`, builds a vector of one slot, skips the loop and closes. The new code returns `Stopped` before any vector exists and closes as well. A count of 0 gives `Complete` with no calls in both versions. The one difference a caller can notice is the throwing case: if `onCall` throws at index 5 of a 3000-record log, the log is left open today, and afterwards it is closed before the exception reaches the caller. The exception itself still passes through unchanged.

`ReadLoggedCall` reduces to the guard and one return expression, `opened && log.ReadRecord(where.recordIndex, record)`. The short circuit matters: when the month cannot be opened, `ReadRecord` is not called and `record` is not touched, just as with the present early return. The returned value is computed before the destructor runs, so the close cannot influence it, which matches the current rule that only the read's own result counts. `CallListPane.cpp` relies on that `false` for both kinds of failure and sees no difference.

Several comments have to follow the code. The one on the negative count describes a loop that never runs, the one on the vector size gives a negative count as an example, and the one in the fallback speaks of setting `Stopped` to end two loops. The remark above the old close disappears with it. I also want the comment at the head of the file to mention the scope rule, so that anyone adding another reader here uses the same class instead of writing a new pair of calls.

A test should pin the throwing case first: run `ReadMonthCalls` with a callback that throws, catch the exception and expect `log.IsOpen()` to be false. Beside it belong a complete month, an empty one and a missing one, checking the result and that the log ends up closed. For `ReadLoggedCall`, an index past the end should give `false` with the log closed. I expect `Close` itself not to throw, since the file layer reports failures by result, but that is worth checking because it now runs in a destructor.

@@ -3,7 +3,8 @@
  * record and its index to a callback in blocks, then closes the log and reports whether every
  * record was read. The buffer overload and SummariseMonth are built on that one reader;
  * SummariseMonth counts the calls and adds each cost to its surcharges. Small helpers name a
- * month, find the local month of a time, and pick the month list's first selection.
+ * month, find the local month of a time, and pick the month list's first selection. Whatever opens
+ * a month here holds it in an OpenedMonth, which closes the log when it goes out of scope.
  */
 #include "reports/LogMonths.h"
 
@@ -14,6 +15,30 @@
 #include "rating/Surcharges.h"
 
 namespace dorv::reports {
+
+namespace {
+
+// A month's existing log, open for as long as this object lives. The log is closed however the
+// scope is left, by a return or by an exception. An open that failed is not followed by a close.
+class OpenedMonth {
+ public:
+  OpenedMonth(data::CallLogFile& log, int month, int year)
+      : m_log(log), m_opened(log.OpenMonthNumber(month, year, false)) {}
+  ~OpenedMonth() {
+    if (m_opened) m_log.Close();
+  }
+  OpenedMonth(const OpenedMonth&) = delete;
+  OpenedMonth& operator=(const OpenedMonth&) = delete;
+
+  // Whether the month could be opened.
+  explicit operator bool() const { return m_opened; }
+
+ private:
+  data::CallLogFile& m_log;
+  bool m_opened;
+};
+
+}  // namespace
 
 std::string MonthText(const data::LogMonth& month) {
   return data::MonthName(month.month) + ' ' + std::to_string(month.year);
@@ -42,18 +67,17 @@
     const std::function<void(long index, const data::CallLogRecord& call)>& onCall) {
   // About a megabyte a read: a month of many calls comes in few system calls.
   constexpr long kBlock = 1024;
-  if (!log.OpenMonthNumber(month.month, month.year, false)) return MonthRead::NotOpened;
-  long count = log.Count();
-  // A negative count is treated as unreadable. The loop below never runs, so the log is still
-  // closed and Stopped is returned.
-  MonthRead result = count < 0 ? MonthRead::Stopped : MonthRead::Complete;
+  const OpenedMonth opened(log, month.month, month.year);
+  if (!opened) return MonthRead::NotOpened;
+  const long count = log.Count();
+  // A negative count is treated as unreadable.
+  if (count < 0) return MonthRead::Stopped;
   // Holds one slot more than the largest block. The spare last slot is where the single-record
-  // fallback reads. A count of 3000 gives 1025 slots, a count of 10 gives 11, and a negative count
-  // gives 1.
-  std::vector<data::CallLogRecord> block(static_cast<std::size_t>(std::clamp(count, 0L, kBlock)) + 1);
+  // fallback reads. A count of 3000 gives 1025 slots, a count of 10 gives 11.
+  std::vector<data::CallLogRecord> block(static_cast<std::size_t>(std::min(count, kBlock)) + 1);
   // Blocks start at 0, 1024, 2048 and so on, so 2500 records are read as blocks of 1024, 1024 and
-  // 452. The first unreadable record ends the loop.
-  for (long first = 0; first < count && result == MonthRead::Complete; first += kBlock) {
+  // 452. The first unreadable record ends the whole read.
+  for (long first = 0; first < count; first += kBlock) {
     const long size = std::min(kBlock, count - first);
     // When the bulk read of a block succeeds, its records go to onCall in file order with their
     // absolute indexes (first + i).
@@ -64,17 +88,12 @@
     // Deliver the calls of the block up to the one that cannot be read.
     for (long index = first; index < first + size; ++index) {
       // Reading one record at a time lets every call before the unreadable one still reach onCall.
-      // The first failure sets Stopped, which ends this loop and the outer one.
-      if (!log.ReadRecord(index, block.back())) {
-        result = MonthRead::Stopped;
-        break;
-      }
+      if (!log.ReadRecord(index, block.back())) return MonthRead::Stopped;
       onCall(index, block.back());
     }
   }
-  // Reached on every path after a successful open, whether the result is Complete or Stopped.
-  log.Close();
-  return result;
+  // Every record was delivered, or the log holds none.
+  return MonthRead::Complete;
 }
 
 MonthRead ReadMonthCalls(data::CallLogFile& log, data::CallLogRecord& buffer,
@@ -103,12 +122,9 @@
 }
 
 bool ReadLoggedCall(data::CallLogFile& log, const LoggedCall& where, data::CallLogRecord& record) {
-  if (!log.OpenMonthNumber(where.month, where.year, false)) return false;
-  // The log is closed whether or not the read succeeded, and only the read's own result is
-  // returned.
-  bool read = log.ReadRecord(where.recordIndex, record);
-  log.Close();
-  return read;
+  const OpenedMonth opened(log, where.month, where.year);
+  // A month that cannot be opened leaves the record untouched.
+  return opened && log.ReadRecord(where.recordIndex, record);
 }
 
 }  // namespace dorv::reports
